Two of the command-line tests spend most of their time waiting. TheShardsOfASelectionCoverItWithNoTestTwice lists every shard of five shard counts, and BadValuesOfTheRunOptionsAreUsageErrors tries a long table of bad options and variables. Both start the hostile program again for every case and wait for it to end before starting the next, so their duration grows with the number of cases, however many cores the machine has. These independent starts should overlap, so that the two tests finish sooner on a machine with several cores. Every check, its expected value and its trace text must stay as they are.

The cost of both tests lies in starting processes, not in comparing strings. In the shard test the inner loop calls Hostile for one index, waits for the whole program to start, list and exit, and only then goes on to the next index. The outer loop does this for counts 1, 2, 3, 5 and the number of tests plus 3. That makes 11 starts for the first four counts and as many again as there are tests, plus three, for the last. The table of bad values has the same shape, with one start and one wait per row.

Nothing in these cases needs that order. A shard listing depends only on its own count and index, and a row of the table only on its own arguments and environment. RunProgram builds a fresh QProcess and a fresh QProcessEnvironment on each call and returns the output by value, so two calls share no state in the test program. The waiting is therefore serial only because the loops are written that way.

I separate starting from checking. A small helper takes the calls, starts each through std::async with std::launch::async, and returns the outputs in the order of the calls. The explicit policy matters, because the default one may defer a call until get(), which would bring the serial wait back. Each thread spends its life inside Hostile, so the rules of RunProgram, its removed variables and its two-minute limit, still apply to every start. Starting QProcess objects by hand and waiting for them afterwards would avoid the threads, but it would repeat that environment setup in this file, and the two copies could drift apart.

Take count 3. At present index 0 is started and awaited, then index 1, then index 2, so the loop costs the sum of three program runs. With the helper all three are started first, and given free cores the wait is close to the slowest of the three. For count 1 there is a single start either way, and nothing is gained. The checks still walk the indexes from 0 upwards, so output for index 1 is still compared with positions 1, 4, 7 and so on.

For the table, take the row that sets TEST_SHARD_STATUS_FILE to a path in a missing folder. Now it starts only after every earlier row has ended. Afterwards it starts along with them, and its output is found at the same position as its row. It must still give kExitUsage and a message containing "cannot create TEST_SHARD_STATUS_FILE". Pairing by position is what keeps each message with the right row, so the helper collects the futures in the order in which it created them, whichever program ends first.

I limit the overlap to calls that only list tests or stop at a usage error. The hostile tests themselves crash, hang and flood their output, and whether several complete runs of them can overlap safely probably depends on what each test touches, which I would have to check first. The comment on the helper states that limit, so that nobody hands it a real run without thinking about it. I keep one batch per shard count rather than one large batch, which holds the number of simultaneous programs to the current count and leaves the loop's structure easy to follow.

Failure behaves slightly differently. The ASSERT_EQ on the status still ends the shard test at the first bad index, but the other shards of that count have already run by then. That costs a little time in a failing test and hides nothing. If a thread cannot be created, std::async throws, and the futures already made wait for their programs as they are destroyed. The references to the calls therefore stay valid until every thread has finished.

No new test is needed, since the existing checks pin down what could go wrong. Mixed-up outputs would break the round-robin comparison or the expected message of a row. On a single core I expect little or no gain, because the work is the same and only the waiting overlaps. The file needs one more standard header, for std::async and std::future.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +39,27 @@
 // This test program sees only its status and its two output streams.
 TOutput Hostile(const QStringList& AArguments, const TEnvironment& AEnvironment = {}) {
   return Start(ORVANE_HOSTILE_PROGRAM, AArguments, AEnvironment);
+}
+
+// One start of the hostile program among several that overlap.
+struct THostileCall {
+  QStringList Arguments;
+  TEnvironment Environment;
+};
+
+// Starts all the calls at once, each awaited on a thread of its own, and answers their outputs in
+// the order of the calls. Meant for calls that only list or end in a usage error: complete runs of
+// the hostile tests could disturb one another.
+std::vector<TOutput> HostileAtOnce(const std::vector<THostileCall>& ACalls) {
+  std::vector<std::future<TOutput>> started;
+  for (const THostileCall& call : ACalls)
+    started.push_back(std::async(std::launch::async, [&call] {
+      return Hostile(call.Arguments, call.Environment);
+    }));
+  std::vector<TOutput> outputs;
+  for (std::future<TOutput>& output : started)
+    outputs.push_back(output.get());
+  return outputs;
 }
 
 // Skipping empty parts drops the piece after the final newline, so "a\nb\n" gives two lines, not
@@ -377,10 +399,15 @@
   // braced list needs to have a single type.
   for (int count : {1, 2, 3, 5, static_cast<int>(all.size()) + 3}) {
     SCOPED_TRACE(count);
+    std::vector<THostileCall> calls;
+    for (int index = 0; index < count; ++index)
+      calls.push_back({{"--list", "--shard-count", QString::number(count), "--shard-index",
+                        QString::number(index)},
+                       {}});
+    const std::vector<TOutput> outputs = HostileAtOnce(calls);
     QStringList seen;
     for (int index = 0; index < count; ++index) {
-      const TOutput output = Hostile({"--list", "--shard-count", QString::number(count),
-                                      "--shard-index", QString::number(index)});
+      const TOutput& output = outputs[static_cast<std::size_t>(index)];
       ASSERT_EQ(output.Status, kExitPassed) << output.Err.toStdString();
       const QStringList shard = Lines(output.Out);
       // Round robin over the registry order: every count-th test from the index on.
@@ -718,9 +745,15 @@
        {{"TEST_SHARD_STATUS_FILE", "/nonexistent/folder/status"}},
        "cannot create TEST_SHARD_STATUS_FILE"},
   };
-  for (const TRow& row : rows) {
+  // The programs overlap; each output is checked against the row at the same position.
+  std::vector<THostileCall> calls;
+  for (const TRow& row : rows)
+    calls.push_back({row.Arguments, row.Environment});
+  const std::vector<TOutput> outputs = HostileAtOnce(calls);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const TRow& row = rows[i];
     SCOPED_TRACE(row.Arguments.join(" ").toStdString());
-    const TOutput output = Hostile(row.Arguments, row.Environment);
+    const TOutput& output = outputs[i];
     EXPECT_EQ(output.Status, kExitUsage) << output.Out.toStdString();
     EXPECT_TRUE(output.Err.startsWith("hostiletestcase: ")) << output.Err.toStdString();
     // The message names the place the value came from, the option or the variable, so a shard
